Observers may send further events from inside OnEvent, and the observers service keeps no track of how deeply these notifications nest. Two observers that answer each other's events, or one that answers its own, recurse until the stack runs out, and the service says nothing about which events were involved.

When notifications become suspiciously deep, the service should write one warning to the kernel log, if it is available, giving the depth and the most recent event ids. One outermost notification should produce at most one such warning. Which observers are called, and in what order, must not change.

The three-argument Notify is where a broadcast does its work. It passes the event to every_event_.Deliver and then looks up the entry for the id in by_event_. The one-argument overload only forwards to it with empty params. Nothing in that path remembers that another notification may already be running further up the call stack.

That matters because the bus allows an observer to notify again from inside OnEvent. The comment after the every-event delivery already expects observers to act on the service while they are being called. A short cascade is normal use. A cycle, however, never returns: each OnEvent starts another Notify, and the process ends in a stack overflow. The resulting stack trace is long and repetitive, and the event ids that caused it are hard to pick out.

Take one observer registered for event 12 that notifies 15, and another registered for 15 that notifies 12. With the present lines, Notify(12) leads to Notify(15), then to Notify(12) again, and so on without any message from the service. With the new lines, the 64th nested call is for event 15, because the odd levels carry 12 and the even levels carry 15. At that point the log receives a warning that gives 64 levels and the ids 15, 12, 15, 12, 15, 12, 15, 12, with the latest first. The cycle is readable at a glance.

I considered refusing to deliver past the limit, which would also prevent the crash. I decide against it because a dropped event is a silent change of behaviour for a cascade that is deep but finite, and the service has no way to tell such a cascade from an endless one. A warning gives the developer the facts and leaves delivery alone. The consequence is that a true cycle still overflows the stack, but the explanation has been handed to the log before that happens.

To know the depth and the recent ids, I put a small scope object on the stack in the three-argument Notify. Each scope holds its event id, its depth and a pointer to the scope outside it, so the running notifications form a chain. This needs no container and no allocation on the ordinary path; a string is built only when the warning is written. The destructor restores the previous innermost scope, so the chain is also correct when an OnEvent throws. A plain counter would be simpler, but it could report only the depth and not the ids, and the ids are what someone needs to find the cycle.

Placing the scope in the three-argument overload, and not in the forwarding ones, means that a call counts as one level however many params it carries. The chain describes a call stack, not the state of a particular service object, so it lives in the helper class and not in CObserversSystem. I make the static members thread_local for the same reason: each thread has its own stack, and a chain shared between threads would mix unrelated calls. This makes no promise that the service itself is safe to use from several threads.

The limit of 64 is a judgement. Honest cascades are probably only a few levels deep, while 64 levels should still be well short of exhausting a normal stack, unless an observer uses very large frames. Eight ids are enough to show a cycle of up to four events twice, and they keep the line short. Both numbers are named constants beside initial_slots, so they are easy to adjust.

A single warning per outermost notification needs explicit care. Testing for a depth of exactly 64 is not sufficient on its own, because a branching cascade can return to level 63 and enter level 64 again many times. The warned_ flag covers that case, and it is cleared when a scope has no outer scope. It is also set before the warning is written, so a log implementation that itself notified an event could not trigger the warning a second time.

The log may be absent, so the helper checks kernel_log.is_available() before it uses the handle. In that case it returns without setting the flag, and a later branch that reaches level 64 can still warn if the log has become available. The visible side effects are one more warning record and the matching increase in the log's warning count. Cascades of at most 63 levels write nothing new.

A test should register an observer that notifies its own event until a chosen depth and then stops. With 63 levels there should be no warning, and with 64 or more there should be exactly one, with the observer called once per level in both cases. A second outermost notification of the same depth should warn again, which shows that the flag is cleared. A branching observer that reaches level 64 twice within one outermost call should still produce one warning, and an observer that throws from a nested call should leave the next outermost notification starting at level 1.

@@ -5,11 +5,18 @@
 #include "kernel/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmo::engine_impl {
 
 namespace {
 constexpr std::size_t initial_slots = 10;
+// Notifications nested this deep are probably observers answering each other
+// without end.
+constexpr std::size_t deep_nesting = 64;
+// How many of the latest event ids the warning about it names.
+constexpr std::size_t reported_events = 8;
 }
 
 bool CObserversSystem::ObserverCollection::Add(IObserver* observer)
@@ -112,6 +119,56 @@
         entry->second.Remove(observer);
 }
 
+namespace {
+
+// One running notification.  Observers may notify from inside OnEvent, so the
+// running ones form a chain along the call stack, one chain per thread.  The
+// chain only serves the warning about deep nesting; delivery ignores it.
+class NotificationScope {
+public:
+    explicit NotificationScope(int event)
+        : event_(event), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1)
+    {
+        innermost_ = this;
+        if (outer_ == nullptr)
+            warned_ = false;
+        if (depth_ == deep_nesting && !warned_)
+            Warn();
+    }
+    ~NotificationScope() { innermost_ = outer_; }
+
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    void Warn() const
+    {
+        if (!kernel_log.is_available())
+            return;
+        warned_ = true;
+        std::string events;
+        const NotificationScope* scope = this;
+        for (std::size_t i = 0; i < reported_events && scope != nullptr; ++i) {
+            if (i != 0)
+                events += ", ";
+            events += std::to_string(scope->event_);
+            scope = scope->outer_;
+        }
+        kernel_log->Warning("Observers system: notifications nested %d levels deep, latest events first: %s",
+                            static_cast<int>(depth_), events.c_str());
+    }
+
+    static inline thread_local const NotificationScope* innermost_ = nullptr;
+    // Whether the current outermost notification has had its warning.
+    static inline thread_local bool warned_ = false;
+
+    int event_;
+    const NotificationScope* outer_;
+    std::size_t depth_;
+};
+
+} // namespace
+
 void CObserversSystem::Notify(int event)
 {
     Notify(event, core::empty_param(), core::empty_param());
@@ -124,6 +181,7 @@
 
 void CObserversSystem::Notify(int event, const core::param& first, const core::param& second)
 {
+    const NotificationScope scope(event);
     every_event_.Deliver(event, first, second);
     // Looked up after the every-event delivery: those observers may have
     // registered for this id meanwhile.
